Calling `World::instantiate` on a live object with `options.parent` set to that object, or to one of its descendants, does not finish: the new copy becomes part of the tree being copied, so copying goes on without end. I want this placement to work. The copy should hold the objects that the source tree had when the call began, and should sit under the requested parent. The same should hold when several source trees are copied in one call and the parent lies inside any of them. Other copies should keep their object order and structure as today.

`copyTrees` walks a source tree with a stack and creates copies during the same walk. For each popped job it calls `allocateObject` with the parent copy, fills in the new object, and only then reads `source.node_.children_` to push the children. Reading and writing are interleaved, which is safe only while the objects being written lie outside the tree being read.

That condition fails when `parent` belongs to the source tree. Nothing else in the walk links a copy to its parent, so `allocateObject` probably appends it to the parent's child list, and the `reserve` comment about lists growing one by one fits that. The root copy then appears in a child list that the walk has yet to read. From there the walk treats it as one more source object.

Take an object A with no children, copied with `parent` set to A. The present code pops A and creates A1 under A. It then reads A's children, finds A1, and pushes A1 with itself as the parent copy. Popping A1 creates A2 under A1, whose child list now holds A2, and so on. The stack never becomes empty, so the call allocates objects until memory runs out.

A parent deeper in the tree fails the same way. Let A have one child C, and let `parent` be C. A1 is created under C, then C is popped and C1 is created under A1. C's child list now holds A1, so A1 is pushed as a source, and copying it puts A2 under C1. C1 is read next and already contains A2. Each turn copies the previous turn's output.

The remedy is to decide what will be copied before anything is created. A helper, `listTree`, walks one tree without changing it and returns its objects in a flat list. Each entry holds the source object, the position of its parent in the same list, and the number of children it had at that moment. `copyTrees` then goes through that list and no longer reads any child list while it creates objects. The loop is bounded by the length of a list that cannot grow.

With the new lines, copying A under A lists one entry, A with `kNoParent`, and creates A1 alone. Copying A under C lists A with `kNoParent` and C with parent position 0. A1 goes under C, C1 goes under A1, and the loop ends with two new objects. C1 has no children, because C had none when it was listed.

All the sources have to be listed before the first copy, not each one just before its own turn. If `copyTrees` receives A and B with a parent inside B, copying A puts A1 into B's tree. Listing B after that would pick up A1 and copy it a second time. For this reason one loop fills `trees` completely and a second loop creates the objects.

I considered keeping the single walk and skipping any child that equals `rootCopy`. It would stop the endless case for one source, but with several sources the check would have to cover each root made so far, and the walk would still read lists that it is changing. Refusing such a parent and returning null would also end the hang, but the request has an obvious meaning and callers would have to build the result by hand. Taking the list first gives that meaning directly.

Creation order must not move, because world.h states that components are visited in creation order and that runs are deterministic. The helper uses the same stack discipline as the present walk: it takes the last entry and pushes children in reverse. Objects are therefore listed parent first, with siblings in order, and the copying loop follows the list from front to back. Since a parent always precedes its children in the list, `copies[listed.parent]` is already filled when a child needs it. The root is the first entry, so `copies.front()` is the pointer that `rootCopy` holds today.

Two smaller reads depend on the same snapshot. The capacity reserved for a copy's children comes from the source's current list, which would count the new root copy when the source is also the parent. Using the recorded `childCount` keeps that reservation at the size the comment intends. The active flag needs only a rename from `job.parentCopy` to `parentCopy`: a root still takes the activity of the requested parent, or counts as active above when there is none. An empty child handle is still skipped, now inside the helper.

The price is a list per tree and a vector of copy pointers, where the present code has one stack per tree. Instantiation is also used for projectiles and effects, so I keep the entries small, and I reserve `trees` and `copies` because their sizes are known by then. I expect the extra cost to be minor next to allocating objects and components, but the benches should confirm that. Field copying still runs after all trees exist, so a reference in the source to the object used as `parent` should land on that object's copy.

A test should copy a single object under itself and expect exactly one new child with no children of its own. A second should use A and C with `parent` set to C, expecting A1 under C, C1 under A1, and an empty C1. A third should call `copyTrees` with two sources and a parent inside the second, and check that the second copy does not contain the first. A tree with several siblings on two levels, copied to an outside parent, should pin the child order and the creation order. A field in A that refers to C would check the reference mapping.

@@ -1,4 +1,5 @@
 // Deep copy of object trees: templates into the scene, or live objects into new copies.
+// A live object may also be copied under itself or under one of its own descendants.
 #include "engine/content/content_store.h"
 #include "engine/scene/world.h"
 
@@ -29,6 +30,37 @@
     std::unordered_map<Component*, Component*> components;
 };
 
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// One object of a source tree, as it stood before any copy was made.
+struct ListedObject {
+    const SceneObject* source;
+    size_t parent;     // position of its parent in the same list; kNoParent for the tree's root
+    size_t childCount; // a copy placed under the source later does not count
+};
+
+// Lists `root` and its descendants: parents before their children, siblings in order.
+std::vector<ListedObject> listTree(const SceneObject& root) {
+    struct Pending {
+        const SceneObject* source;
+        size_t parent;
+    };
+    std::vector<ListedObject> tree;
+    std::vector<Pending> stack{{&root, kNoParent}};
+    while (!stack.empty()) {
+        const Pending job = stack.back();
+        stack.pop_back();
+        const size_t position = tree.size();
+        const std::vector<ObjectRef>& children = job.source->node().children();
+        tree.push_back({job.source, job.parent, children.size()});
+        // Push children in reverse so they are listed, and later created, in the source's order.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (const SceneObject* child = it->get()) stack.push_back({child, position});
+        }
+    }
+    return tree;
+}
+
 struct CopiedComponent {
     const Component* source;
     Component* copy;
@@ -38,33 +70,35 @@
 
 // Copies structure, poses and components of each source tree, then every field through one map,
 // so references between the trees land on the copies. No creation callback runs here.
+// `parent` may belong to a source tree: the copies hold what the trees held at the call.
 std::vector<SceneObject*> World::copyTrees(const std::vector<const SceneObject*>& sources,
                                            SceneObject* parent, bool asTemplates) {
     TreeCloneMap map;
     std::vector<CopiedComponent> copied;
     std::vector<SceneObject*> roots;
 
-    struct Pending {
-        const SceneObject* source;
-        SceneObject* parentCopy;
-    };
-    for (const SceneObject* rootSource : sources) {
-        std::vector<Pending> stack{{rootSource, parent}};
-        SceneObject* rootCopy = nullptr;
-        while (!stack.empty()) {
-            Pending job = stack.back();
-            stack.pop_back();
-            const SceneObject& source = *job.source;
-            SceneObject& copy = allocateObject(source.name_, job.parentCopy, asTemplates);
-            if (!rootCopy) rootCopy = &copy;
+    // List every tree before the first copy exists; a copy placed inside a source would
+    // otherwise be met as part of it and copied again, without end.
+    std::vector<std::vector<ListedObject>> trees;
+    trees.reserve(sources.size());
+    for (const SceneObject* rootSource : sources) trees.push_back(listTree(*rootSource));
+
+    for (const std::vector<ListedObject>& tree : trees) {
+        std::vector<SceneObject*> copies; // same positions as in `tree`
+        copies.reserve(tree.size());
+        for (const ListedObject& listed : tree) {
+            const SceneObject& source = *listed.source;
+            SceneObject* parentCopy = listed.parent == kNoParent ? parent : copies[listed.parent];
+            SceneObject& copy = allocateObject(source.name_, parentCopy, asTemplates);
+            copies.push_back(&copy);
             // Sized once: grown one by one, the lists would keep up to twice the room they need.
             copy.components_.reserve(source.components_.size());
-            copy.node_.children_.reserve(source.node_.children_.size());
+            copy.node_.children_.reserve(listed.childCount);
             copy.shareTag(source.tag_);
             copy.layer_ = source.layer_;
             copy.activeSelf_ = source.activeSelf_;
             copy.activeInHierarchy_ =
-                (job.parentCopy ? job.parentCopy->activeInHierarchy_ : true) && copy.activeSelf_;
+                (parentCopy ? parentCopy->activeInHierarchy_ : true) && copy.activeSelf_;
             copy.node_.localPosition_ = source.node_.localPosition_;
             copy.node_.localRotation_ = source.node_.localRotation_;
             copy.node_.localScale_ = source.node_.localScale_;
@@ -77,13 +111,8 @@
                 map.components.emplace(sourceComponent.get(), component);
                 copied.push_back({sourceComponent.get(), component});
             }
-            // Push children in reverse so they are created, and keep their order, as in the source.
-            const auto& children = source.node_.children_;
-            for (auto it = children.rbegin(); it != children.rend(); ++it) {
-                if (const SceneObject* child = it->get()) stack.push_back({child, &copy});
-            }
         }
-        roots.push_back(rootCopy);
+        roots.push_back(copies.front());
     }
     for (const CopiedComponent& entry : copied)
         entry.copy->typeInfo().copyFields(*entry.copy, *entry.source, map);
